Several object actions succeed on the server but leave the app's own copies as they were. After subscribing to or unsubscribing from selected moment buckets, neither the rows nor the cached buckets take the new state. The object that a tile's action answers with is dropped unless it is a chat to open, and the object made by a share is never put in the cache, so a new user group vanishes on the way to the home screen. The cache should hold these results, even if the screen has gone meanwhile. Toasts and navigation should stay as they are.

Three handlers have the same gap. The server accepts the action and the handler reports or opens something, but the result never reaches the object cache. In `subscribe` the answers are collected into `results` and then only inspected for `success`. In `triggerTileViewAction` the answered object is parsed and used for one decision about opening a chat. In `sendShare` the new object is parsed at the very end and passed to `open`, or ignored in favour of `goHome`.

The subscription case is the clearest. `ObjectModel` has an optional `subscribe` field, and the public `doSubscribe` is documented as giving the cached object the new value. The selection handler asks the server for the same kind of change and leaves the field alone. Anything that reads the field afterwards therefore still sees the old state, until something else happens to refresh the bucket.

Take three buckets whose `subscribe` is 0, a call with `value` 1, and a server that refuses the second. Today the user sees one error, and all three objects still say 0, although two of the subscriptions now exist. With the change the first and third say 1 and the second keeps 0. The host also receives one `Refresh` that carries exactly the first and the third.

The share case loses more. When the answer holds a new user group, the present code calls `goHome` and the parsed record goes out of scope. Nothing in these lines saves it, so the home screen opens without the group being in the cache. When there is no `opener`, the new object is not even parsed. Saving has to happen before either decision, regardless of whether anything is going to open.

I put the common step in one file-local coroutine, `actionStore`. It looks up the record already held, fills the gaps of the incoming one from it, and saves with announcement. The gap filling matters because an answer can carry a short copy of an object, and `fillGapsFrom` exists so that such a copy does not replace a fuller record with less. I skip it when both pointers are the same instance, since there is nothing to take.

A failure to store must not look like a failure of the action. The server has already carried it out, and an exception escaping from `subscribe` at that point would also skip `stopLoading` and leave the screen busy. So `actionStore` catches whatever the lookup or the save throws and logs a warning. An object without an id is not stored at all, because the cache could not find it again.

Subscriptions need a slightly different step, because the server's answer is not what I store there. The selected object and the cached one may be two instances of the same bucket. `actionStoreSubscription` writes the value to the selected object, looks up the cached one, and writes and saves that one if it exists. I save the cached instance and not the selected one because the row's copy may be older in its other fields.

If the bucket is not cached, only the selected object changes. Creating a cache entry from whatever a row happens to hold goes further than recording a subscription. It also means that no announcement goes out for such a bucket, and this is why the host is told directly through `objectChanged`. `ActionType::Refresh` is what the other setters in this file already send, so hosts should know how to treat it.

I considered applying the subscription before the server answers and undoing it on a refusal, as adding a contact does. With several requests in flight, that needs the previous value of each bucket and a second announcement for each refused one. The screen is in its busy state during the wait anyway, so showing the value early gains little. Recording each accepted answer as it is collected is simpler and never shows a state that the server has not granted.

The requests still start together, since that loop stays as it is. The collecting loop now walks by index so that each answer can be matched with its object. It stores each accepted change before the test for an expired host, so a host that goes away during the wait no longer decides whether the cache is right. Once that test passes, `stopLoading` runs first and `objectChanged` follows when at least one bucket changed. If every request is refused, the host hears nothing new.

For tiles I parse the answered object first, store it, and only then read the banner. An unreadable banner therefore no longer costs us an object that is perfectly good. The condition for opening the chat is unchanged and is evaluated after the save, which matters because the save is another wait: `screen` is a `QPointer`, so a widget that went meanwhile is seen as null. The tile view passes its own widget there, so this is a realistic case.

In `sendShare` the position of the save needs care. `navigator` is a plain pointer captured by the two opening helpers, so a wait after it has been obtained could leave it dangling. I parse and store right after the refusal check, before the long-press dialog is closed and before `opener` is chosen. Everything that depends on the screen is then worked out after the last wait, as it is today.

An answer with an unreadable new object has to keep its present outcome, which is just "Shared success". If I folded that case into the branch for a missing object, a single shared object would suddenly be opened as well. So `made` still decides that branch, and a null `bucket` is handled separately afterwards. I also keep the `try` around the opening calls, because `Navigator` documents that an unknown route name throws, and that currently ends in the same success message.

Tests should pin the mixed subscription: field values, cached values and the objects handed to the host. They should also cover a bucket that is not cached, a host destroyed before the answer, and an unsubscription that leaves 0. For tiles, a non-chat answer should be found in the cache afterwards, and a short copy should not erase a held name. For shares, a new user group should be cached by the time the home route is pushed, and an unreadable object should still give the one success toast. I leave `subscriberCount` alone, since the server owns that number.

@@ -84,6 +84,34 @@
 // Editable here: mine, or my access role lets me edit it.
 bool isActionEditable(const ObjectModel &o) { return o.objectOwnerID == actionMyId() || o.isAccessRoleEditable(); }
 
+// Puts an object that an action changed or made into the cache and announces it. A failure is only
+// logged, because the server has already carried the action out.
+QCoro::Task<> actionStore(ObjectModelPtr object)
+{
+    if (object->objectID.isEmpty()) co_return;
+    try {
+        ObjectService &cache = Registry::instance().objects();
+        // An answer may carry a short copy: what it lacks comes from the record already held.
+        const ObjectModelPtr held = cache.get(object->objectID);
+        if (held && held != object) object->fillGapsFrom(*held);
+        co_await cache.save(object, true);
+    } catch (...) {
+        Utils::logWarning(QStringLiteral("An action's object could not be stored: ")
+                          + exceptionText(std::current_exception()));
+    }
+}
+
+// Gives a subscription the server accepted to the selected object and to the cached one, which may
+// be two instances. A bucket that is not cached stays uncached.
+QCoro::Task<> actionStoreSubscription(ObjectModelPtr object, qint64 value)
+{
+    object->subscribe = value;
+    const ObjectModelPtr held = Registry::instance().objects().get(object->objectID);
+    if (!held) co_return;
+    held->subscribe = value;
+    co_await actionStore(held);
+}
+
 // Gives the entry only when it is an object; a missing key, null or text all give nullptr. The
 // pointer leads into `data`, which must outlive it.
 const Json *actionEntry(const Json &data, const char *key)
@@ -279,12 +307,22 @@
     // below then collects the answers in selection order.
     for (const auto &o : objects) requests.push_back(ObjectAPI::instance().subscribeRequest(o->objectID, value));
     QList<APIResult> results;
-    for (auto &request : requests) results.append(co_await std::move(request));
+    QList<ObjectModelPtr> changed;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        results.append(co_await std::move(requests[size_t(i)]));
+        if (!results.last().success) continue;
+        // Stored even when the host has gone, since the server has already made the change.
+        co_await actionStoreSubscription(objects.at(i), value);
+        changed << objects.at(i);
+    }
     if (alive.expired()) co_return;
     stopLoading();
+    // Told directly as well: a bucket that is not cached is not announced by the cache.
+    if (!changed.isEmpty()) objectChanged(ActionType::Refresh, changed);
     if (!contextShown()) co_return;
     // Each refusal is shown, and success is reported only when there was none. With three buckets
-    // and one refusal the user sees one error, while the other two changes stand.
+    // and one refusal the user sees one error, while the other two changes stand and the host has
+    // been given those two.
     bool refused = false;
     for (const APIResult &r : results) {
         if (r.success) continue;
@@ -446,11 +484,13 @@
         // back as it is, which is why its type is tested again below.
         const Json banner = tile.raw.is_object() ? tile.raw.value("Banner", Json::object()) : Json::object();
         try {
+            // Stored before the banner is read, so an unreadable banner does not lose the object.
+            const ObjectModelPtr object = ObjectModel::fromJson(*answer);
+            co_await actionStore(object);
             const TileBanner b = TileBanner::fromJson(banner.is_object() ? banner : Json::object());
-            const ObjectModelPtr object = ObjectModel::fromJson(*answer);
             // The chat opens only when the answer is a chat, the banner has a response action that
-            // opens, and the screen is still there. In other cases the action has run and just the
-            // busy state ends.
+            // opens, and the screen is still there. In other cases the object is stored and just
+            // the busy state ends.
             if (object->isChat() && b.hasResponseAction() && b.isOpenResponseAction() && screen) {
                 // This branch returns early and would miss the stopLoading at the end.
                 if (!alive.expired()) stopLoading();
@@ -574,6 +614,18 @@
         showError(result);
         co_return;
     }
+    // The new object is stored whether or not it is opened below. This is the last wait: the
+    // screen and its navigator are looked up after it.
+    const Json *made = actionEntry(result.data, "Object");
+    ObjectModelPtr bucket;
+    if (made) {
+        try {
+            bucket = ObjectModel::fromJson(*made);
+        } catch (const std::exception &e) {
+            Utils::logWarning(QStringLiteral("A share's new object is unreadable: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    if (bucket) co_await actionStore(bucket);
     if (!alive.expired()) closeLongPressedDialog();
 
     // From the publish page the next page takes its place.
@@ -596,7 +648,6 @@
         if (navigator) spawn(navigator, DataHelper::navigateToViewObjectModel(opener, std::move(object), false));
     };
 
-    const Json *made = actionEntry(result.data, "Object");
     // No new object came back, or there is nowhere to open it. A single shared object is opened
     // itself; several go to the home screen if a chat or user is among them; otherwise the screen
     // stays. A file and a user lead home, two files just show the message.
@@ -612,8 +663,13 @@
         AlertHelper::showSuccess(QStringLiteral("Shared success"));
         co_return;
     }
+    if (!bucket) {
+        // The share itself succeeded and only the answer is unreadable, so the user is told of the
+        // success.
+        AlertHelper::showSuccess(QStringLiteral("Shared success"));
+        co_return;
+    }
     try {
-        const ObjectModelPtr bucket = ObjectModel::fromJson(*made);
         // A new user group leads to the home screen; any other new object is opened, and that
         // takes the place of a success message.
         if (bucket->objectTypeID == ObjectTypes::UserGroup)
@@ -621,8 +677,7 @@
         else
             open(bucket);
     } catch (const std::exception &) {
-        // The share itself succeeded and only the answer is unreadable, so the user is told of the
-        // success.
+        // The share stands even when the next page cannot open, so the user is told of the success.
         AlertHelper::showSuccess(QStringLiteral("Shared success"));
     }
 }
